With a numeric device configuration, amending the system defaults refuses a main device group, voice mail destination or voice location written with grouping characters, such as "12 34" or "555-0100", although the digits are usable. Administrators have to retype the number without them. Accept spaces, hyphens and dots in these three settings there, and save the plain dial digits. The rule that the main device group may not bear a configured device's name must apply to the cleaned number. A text of separators alone must still be refused, not clear the setting. Other device configurations keep these texts as sent.

In a numeric device configuration, `AmendDefaultDetails` runs `DialDigitsOnly` over `MainDeviceGroup`, `VoiceMailDestination` and `VoiceLocation`. That function accepts the digits 0 to 9, "*" and "#", and a single other character fails the whole text. The comment inside it even uses "12 34" as an example of a refused text, because of the space. The refusal is correct in that a space cannot be dialled, but the user's intention is perfectly clear.

The obvious shortcut is to let `DialDigitsOnly` tolerate separators. That would be wrong, because the request would then carry "12 34" onwards as it stands, and whatever uses the setting for dialling would probably receive the space. The characters have to leave the text itself, and `DialDigitsOnly` should stay as strict as it is. So I clean the request's members first and run the unchanged test on the result.

I clean the members of `q` in place and do not keep cleaned copies beside them. The later steps probably all take their values from `q`, so one replacement early on gives them the same plain text, and no later step has to choose between two forms. The price is that the struct is no longer purely the record as sent, so its comment has to say so.

The position of the cleaning matters. The check that the main device group does not bear the name of a configured device comes before the digit tests and uses `FindDeviceByName` on the text in `q`. If I cleaned only at the digit tests, "12 34" would be looked up with its space, a device named "1234" would probably not be found, and the group would then be saved as "1234", exactly the clash the check exists to prevent. The cleaning therefore goes in front of the lookup, while the digit tests stay behind it.

Because the cleaning and the digit tests now sit on either side of the lookup, both need to know whether the configuration is numeric. I compute that once into a local `numeric`, with the same condition as today: `CfgDetails` is present and its `DeviceConfiguration` equals `NumericDeviceConfiguration`. In any other configuration neither step runs. That is important, since a main device group there may be a name such as "Front-Desk", whose hyphen belongs to it.

Both steps also go over the same three settings. Writing the three members out twice invites a later change that cleans one setting but forgets to test it, or the reverse. A small table, `DialSettings`, pairs each member of `TDefaultsRequest` with its refusal code, and both loops walk it. The table keeps the present order of main device group, voice mail destination and voice location, so a request with several bad texts still gets the code of the first one.

I accept three separators: space, hyphen and dot. Parentheses are tempting, but in a number such as "44 (0)20" they commonly mark a digit that is not to be dialled together with the country code. Dropping just the brackets would give "44020", which is a wrong number that nobody is warned about. A plus sign also carries meaning, so "+44" is refused as before. Grouping characters that say nothing about the digits are the only ones that can be dropped without guessing.

A text made of separators alone needs care. `DialDigitsOnly` passes an empty text, which is how a setting can be cleared. If " - " were simply stripped, it would become empty, pass the test and wipe the stored setting, whereas today it is refused. `WithoutDialSeparators` therefore returns a text without any dial digit unchanged, so " - " still reaches the test with its hyphen and is refused. An empty text also comes back unchanged, so deliberate clearing works as it does now.

Take a voice mail destination of "555-0100" in a numeric configuration. Under the present lines the hyphen fails `DialDigitsOnly`, and the client gets `ICDEC_INVALIDVOICEMAILDESTINATION`. Under the new lines the text becomes "5550100" before the test and passes it. With "12 ab" the outcome does not change: the cleaning yields "12ab", the letters fail the test, and the request is refused with the code of the setting concerned.

For the main device group, take "12 34" while a device "1234" is configured. Today the lookup uses the text with the space, and the request is then refused by the digit test with `ICDEC_INVALIDMAINDEVICEGROUP`. Under the new lines the lookup receives "1234", finds the device, and refuses with the same code. Without such a device, the group is accepted as "1234". Text that already consists of dial digits, such as "*72#", comes out of the cleaning exactly as it went in.

One consequence is visible to clients: after a successful change, reading the defaults back gives "1234" where "12 34" was sent. I think that is the right result, because everyone then sees what is dialled. A destination that was saved with a hyphen under another device configuration would also lose it at the next amendment in a numeric one. That probably counts as a changed destination for whatever follows voice mail changes, which is correct, as the text really differs. The cleaning never makes a text longer, so field widths are not a concern.

Tests should pin down each of the three settings with a space, a hyphen and a dot in a numeric configuration, and check that the row and the configuration in memory hold the plain digits. They should also cover the clash with a device "1234" through "12 34", the refusal of " - " with the stored value untouched, the refusal of "+44" and of "(12) 34", and the clearing of a setting with an empty text. A last case should send "Front-Desk" as the main device group in a configuration that is not numeric and find it saved with its hyphen.

@@ -1,6 +1,7 @@
 // The default details handler (TDefaultDetailsAdministration): the system-wide
 // settings of the configuration, with the router's copies of them.
 #include <algorithm>
+#include <iterator>
 
 #include "Server/Source/configadmin/QueueAnswerDelay.h"
 #include "Server/Source/configadmin/RecordChange.h"
@@ -31,9 +32,11 @@
 // both the database statement and configuration_, which keeps the two alike. ApplyToRouter comes
 // after that fill, because the queues' delays are worked out from the new configuration_. The
 // routing lock is held for the queue lookup and for the router's copies, but not across the
-// database write between them.
+// database write between them. In a numeric device configuration the dialled settings lose their
+// separators before they are checked, so that row, memory and router all get the plain digits.
 constexpr size_t DefaultDetailsSize = 568;
-// The DeviceConfiguration value under which the dialled settings must consist of dial digits.
+// The DeviceConfiguration value under which the dialled settings must consist of dial digits,
+// apart from the separators that are taken out of them.
 constexpr uint8_t NumericDeviceConfiguration = 1;
 // The family: the one row of the defaults, amended only, with no rights
 // element of its own (full access decides), announced to every client as the
@@ -43,15 +46,33 @@
 // Any byte other than 0 counts as set, so 1 and 255 both give "Y".
 const char* Flag(char byte) { return byte != 0 ? "Y" : "N"; }
 
+bool IsDialDigit(char c) { return (c >= '0' && c <= '9') || c == '*' || c == '#'; }
+
 // Digits, "*" and "#" only (an empty text passes).
 bool DialDigitsOnly(const std::string& text)
 {
-    // "*72#" passes, while "+44" or "12 34" is refused for the plus sign or the space.
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || c == '*' || c == '#'; });
-}
-
-// Record 53 as sent.
+    // "*72#" passes, while "+44" is refused for the plus sign. A separator is refused as well, so
+    // WithoutDialSeparators has to come first where separators are allowed.
+    return std::all_of(text.begin(), text.end(), IsDialDigit);
+}
+
+// The characters that only group a number for reading. Parentheses are not among them: in
+// "44 (0)20" they mark a digit that is not dialled, so dropping them would give a wrong number.
+bool IsDialSeparator(char c) { return c == ' ' || c == '-' || c == '.'; }
+
+// The text without its separators: "555-0100" gives "5550100".
+std::string WithoutDialSeparators(const std::string& text)
+{
+    // A text such as " - " is returned as it is, for DialDigitsOnly to refuse. Stripped, it would
+    // be empty, pass that test and clear the setting.
+    if (std::none_of(text.begin(), text.end(), IsDialDigit)) return text;
+    std::string plain;
+    std::remove_copy_if(text.begin(), text.end(), std::back_inserter(plain), IsDialSeparator);
+    return plain;
+}
+
+// Record 53 as sent, except that AmendDefaultDetails takes the separators out of the DialSettings
+// in a numeric device configuration.
 struct TDefaultsRequest {
     // The request is built by position, so the order of these members has to match the initializer
     // list in AmendDefaultDetails: ten numbers, four flags, then eighteen texts. Two members of
@@ -63,6 +84,19 @@
     std::string MainDeviceGroup, ExternalPrefix, VoiceMailDestination, VoiceLocation, ServiceQueue;
     std::string Campaign, WebCollab, WebChat, InboundScript, WebDirectory;
     std::string ResourceGroup, AccessGroup, BHDeviceType, BHDeviceNumber, FAC, CMC, InternationalPrefix, AreaCode;
+};
+
+// A setting that is dialled in a numeric device configuration, with the code that refuses it.
+struct TDialSetting {
+    std::string TDefaultsRequest::*Field;
+    uint16_t Refusal;
+};
+
+// In the order of their checks: the first one that fails decides the answer.
+const TDialSetting DialSettings[] = {
+    {&TDefaultsRequest::MainDeviceGroup, common::ICDEC_INVALIDMAINDEVICEGROUP},
+    {&TDefaultsRequest::VoiceMailDestination, common::ICDEC_INVALIDVOICEMAILDESTINATION},
+    {&TDefaultsRequest::VoiceLocation, common::ICDEC_INVALIDVOICELOCATION},
 };
 
 }  // namespace
@@ -104,7 +138,8 @@
 
 // The order is rights, value checks, lookups, database, memory, router, answer. Each return before
 // the write has already sent its refusal, so a new check belongs above the write, where nothing
-// needs undoing.
+// needs undoing. The dialled settings are stripped of their separators among the value checks,
+// ahead of the first check that reads one of them.
 void TDefaultDetailsAdministration::AmendDefaultDetails(TICDClientConn* connection, int32_t invokeId, std::string_view record)
 {
     const TChangeCall call{"AmendDefaultDetails", connection, invokeId, DefaultDetailsFamily};
@@ -162,17 +197,25 @@
         if (q.AnswerDelay < 1 || q.ConsoleAnswerDelay < 1 || q.DataAnswerDelay < 1)
             return Fail(connection, invokeId, common::ICDEC_INVALIDANSWERDELAY);
         if (q.WrapupTime < 1) return Fail(connection, invokeId, common::ICDEC_INVALIDWRAPUPTIME);
+        // True only when the configuration details are present and numeric. Otherwise the dialled
+        // settings may be names, such as "Front-Desk", and stay as sent.
+        const bool numeric = configuration_.CfgDetails &&
+                             configuration_.CfgDetails->DeviceConfiguration == NumericDeviceConfiguration;
+        // Has to come before the device lookup: "12 34" is saved as "1234" and must be refused
+        // when a device of that name exists.
+        if (numeric) {
+            for (const TDialSetting& setting : DialSettings)
+                q.*setting.Field = WithoutDialSeparators(q.*setting.Field);
+        }
         // The main device group may not bear the name of a configured device. This holds in every
         // device configuration, unlike the digit tests that follow.
         if (configuration_.DeviceList && configuration_.DeviceList->FindDeviceByName(q.MainDeviceGroup) != nullptr)
             return Fail(connection, invokeId, common::ICDEC_INVALIDMAINDEVICEGROUP);
-        // Applies only when the configuration details are present and numeric. Since an empty text
-        // passes DialDigitsOnly, the three settings can still be cleared here.
-        if (configuration_.CfgDetails && configuration_.CfgDetails->DeviceConfiguration == NumericDeviceConfiguration) {
-            if (!DialDigitsOnly(q.MainDeviceGroup)) return Fail(connection, invokeId, common::ICDEC_INVALIDMAINDEVICEGROUP);
-            if (!DialDigitsOnly(q.VoiceMailDestination))
-                return Fail(connection, invokeId, common::ICDEC_INVALIDVOICEMAILDESTINATION);
-            if (!DialDigitsOnly(q.VoiceLocation)) return Fail(connection, invokeId, common::ICDEC_INVALIDVOICELOCATION);
+        // Since an empty text passes DialDigitsOnly, the three settings can still be cleared here.
+        if (numeric) {
+            for (const TDialSetting& setting : DialSettings) {
+                if (!DialDigitsOnly(q.*setting.Field)) return Fail(connection, invokeId, setting.Refusal);
+            }
         }
         // The sizes form a range whose ends may be equal: 0 to 4 and 5 to 5 pass, 5 to 3 is
         // refused, and 0 to 0 fails because the maximum must be at least 1.
